The refused-character cases repeat the same boilerplate around one differing character, and two of the names hold two forbidden characters, so they do not show which one is refused. State each forbidden character once, in a uniform name where it is the sole fault, and still refuse the drive path.

The cases for separators, control characters and reserved punctuation each spell out a complete `NameCase`, with a `QStringLiteral` and a `false` verdict, although only the description and one character matter. The names around that character also vary without a purpose: some put it between two letters, some put it last, and the angle brackets enclose a letter. That variety hides a weakness. "C:\Windows" is described as the backslash case, but it also contains a colon, so it would still be refused if `FileNames::fault` overlooked backslashes. "<a>" has the same problem, because refusing either bracket is enough.

I want one small function, `refusedCharacter`, that takes the description and a `QChar`, puts the character between "a" and "b", and sets the verdict to false. The table then lists only what differs. A loop over a string of forbidden characters would be shorter still, but it would lose the individual descriptions that the failure message prints. A separate test would have to repeat the agreement check between `fault` and `isSafe`, so the cases stay in the same table.

For the backslash, the present input is "C:\Windows", with two forbidden characters. The new input is "a\b", where the backslash is the only possible fault. "<a>" becomes two inputs, "a<b" and "a>b", each expected to be refused. The header promises to refuse path separators, control characters and each of these punctuation marks, so the verdicts follow from its contract.

Some characters change position: the colon, question mark, star and C1 control are last in their names today and move to the middle. The header ties only the dot and the space to the end of a name, so this should not affect the verdict, and the middle position rules out a refusal caused by some rule about endings. "C:\Windows" is still worth checking as a realistic input, so I keep it under a description that says it is a drive path.

@@ -14,6 +14,11 @@
 };
 
 class FileNameCheck : public ::testing::TestWithParam<NameCase> {};
+
+// A name whose only fault is the given character, which stands between two letters.
+NameCase refusedCharacter(const char* description, QChar character) {
+    return {description, QStringLiteral("a") + character + QStringLiteral("b"), false};
+}
 
 // fault returns an empty string for an accepted name and a reason text for a refused one. isSafe
 // must agree with it, and the reason is printed when the verdict is wrong.
@@ -38,15 +43,13 @@
         NameCase{"empty", QString(), false}, NameCase{"a step up", QStringLiteral("../Город"), false},
         NameCase{"two dots alone", QStringLiteral(".."), false},
         NameCase{"two dots inside", QStringLiteral("a..b"), false},
-        NameCase{"a slash", QStringLiteral("home/user"), false},
-        NameCase{"a backslash", QStringLiteral("C:\\Windows"), false},
-        NameCase{"a colon", QStringLiteral("C:"), false}, NameCase{"a tab", QStringLiteral("a\tb"), false},
-        NameCase{"a line feed", QStringLiteral("a\nb"), false},
-        NameCase{"a C1 control", QStringLiteral("a") + QChar(0x98), false},
-        NameCase{"angle brackets", QStringLiteral("<a>"), false},
-        NameCase{"a quote", QStringLiteral("a\"b"), false}, NameCase{"a pipe", QStringLiteral("a|b"), false},
-        NameCase{"a question mark", QStringLiteral("a?"), false},
-        NameCase{"a star", QStringLiteral("a*"), false},
+        NameCase{"a drive path", QStringLiteral("C:\\Windows"), false},
+        refusedCharacter("a slash", u'/'), refusedCharacter("a backslash", u'\\'),
+        refusedCharacter("a colon", u':'), refusedCharacter("a tab", u'\t'),
+        refusedCharacter("a line feed", u'\n'), refusedCharacter("a C1 control", QChar(0x98)),
+        refusedCharacter("a less-than sign", u'<'), refusedCharacter("a greater-than sign", u'>'),
+        refusedCharacter("a quote", u'"'), refusedCharacter("a pipe", u'|'),
+        refusedCharacter("a question mark", u'?'), refusedCharacter("a star", u'*'),
         NameCase{"a trailing dot", QStringLiteral("Город."), false},
         NameCase{"a trailing space", QStringLiteral("Город "), false},
         NameCase{"a device", QStringLiteral("nul"), false},
